levelbot accepts numeric arguments that it only partly understands. `--tries 1e3` runs one try per level, `--levels 5,8` plays level 5 alone, and `--seed 0x10` uses seed 0. A seed that is negative or too large for 32 bits is silently changed into another seed. A long run can therefore measure something other than what was asked for, with no warning. The numbers given to `--play`, `--tries`, `--random-tries`, `--seed`, `--jobs` and `--levels` should be refused as bad arguments when text follows the number. Seeds outside the 32-bit unsigned range should be refused too. Well-formed numbers must keep their present meaning.

The comment above `parse` promises that it fails on a number that cannot be read, but the conversions keep only half of that promise. `std::stoi` and `std::stoul` throw when the text does not begin with a number or the number does not fit the return type. When a valid number is followed by something else, they stop at the first character they cannot use and return what they have. None of the calls in `parse` asks how many characters were consumed, so the rest of the argument is dropped without a word.

The mistakes this hides are easy to make. `--tries 1e3` reaches `std::stoi`, which reads the 1, stops at the `e`, and sets `o.tries` to 1 instead of 1000. `--levels 5,8` has no dash, so `range.substr(0, dash)` is the whole text `5,8`. `std::stoi` returns 5 for it, and `lastLevel` copies `firstLevel`, so both bounds are 5 and level 8 is left out. With the whole text required to be a number, both arguments throw, and the existing catch makes `parse` fail.

The seed has a second problem. `std::stoul` returns an `unsigned long`, which is 64 bits wide on common Unix systems, and the `static_cast<uint32_t>` keeps only the low 32 bits. `--seed 4294967297` therefore becomes seed 1 there, the same as the default. The report input carries both the command and the first seed, so such a run probably produces a report whose command line disagrees with its seed. `std::stoul` also accepts a minus sign and wraps the value, so `--seed -1` ends up as 4294967295.

I want one small function for the `int` options and one for the seed, both placed just before `parse`. Each passes a position argument to the standard conversion and compares it with the length of the text. On a mismatch it throws `std::invalid_argument`, because the code around the calls already relies on exceptions: the comment before the `try` says that the catch turns them into a parse failure. Returning a flag from each conversion would need a separate test in every branch of the option chain that reads a number and a second way of failing beside the first. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading spaces, which `std::stoi` takes today, and I have no reason to change that.

For the seed I use `std::stoull` and compare the result with the maximum of `uint32_t` before the cast. This gives the same limit whatever the width of `unsigned long` is. The range check alone does not deal with negative text, because a large enough negative number wraps round to a small positive one, so `readSeed` refuses any text that contains a minus sign. 0 and 4294967295 remain valid seeds.

The `--levels` branch needs no new splitting logic. `3-8` still splits at the first dash into `3` and `8`, and a lone `5` still sets both bounds to 5. What changes is a range with something left over, such as `3-8-10`: the second part is `8-10`, which gives 8 today and is refused once the whole part has to be a number. `3-` already fails, since `std::stoi` throws on empty text, and it goes on failing.

One difference could surprise a script: a value with trailing spaces, such as a quoted `"30 "`, is accepted now and will be refused. I think that is right, because the rule stays simple: nothing may follow the number. The two comments that describe number reading in `parse` need rewording so that they state this rule.

A test should run the program with `--tries 1e3`, `--levels 5,8`, `--levels 3-8-10`, `--seed 0x10`, `--seed -1` and `--seed 4294967296`, and expect the bad-arguments result each time. It should also pin down the accepted side: `--levels 5`, `--levels 3-8` and `--seed 4294967295` must still work. The numbers after `--play` deserve one case as well, for example a level written as `3x`, because they are read in a branch of their own.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,28 @@
     return true;
 }
 
+// Reads text as a decimal int and throws unless the number reaches to the end of it: "30" gives 30,
+// while "1e3" and "5,8" throw instead of giving 1 and 5. std::stoi itself throws when there is no
+// number to read or it does not fit an int.
+int readInt(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// Reads a first seed in the same strict way. std::stoull wraps negative numbers round and takes
+// numbers of more than 32 bits, so both are refused here rather than turned into another seed.
+uint32_t readSeed(const std::string& text) {
+    size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos) throw std::invalid_argument(text);
+    if (number > std::numeric_limits<uint32_t>::max()) throw std::out_of_range(text);
+    return static_cast<uint32_t>(number);
+}
+
 // Fills o from argv and fails on an unknown flag, a flag without its values, a number that cannot
-// be read, or an out-of-range option. When several commands are given, the last one wins.
+// be read in full, or an out-of-range option. When several commands are given, the last one wins.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 0; i < argc; ++i) {
         if (i > 0) o.commandLine += ' ';
@@ -94,8 +116,8 @@
     // Advances i to the flag's value and returns it, or null when the flag is the last argument; a
     // null value falls through to the unknown-flag branch.
     auto next = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // std::stoi and std::stoul throw on text that is not a number or is out of range; the catch
-    // turns either into a parse failure.
+    // readInt and readSeed throw on text that is not a number from start to end or is out of range;
+    // the catch turns either into a parse failure.
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -109,25 +131,25 @@
                 o.levelDir = argv[++i];
             } else if (arg == "--play" && i + 3 < argc) {
                 o.command = "play";
-                o.playMode = std::stoi(argv[++i]);
-                o.playLevel = std::stoi(argv[++i]);
+                o.playMode = readInt(argv[++i]);
+                o.playLevel = readInt(argv[++i]);
                 o.levelDir = argv[++i];
             } else if (arg == "--tries" && (value = next(i))) {
-                o.tries = std::stoi(value);
+                o.tries = readInt(value);
             } else if (arg == "--random-tries" && (value = next(i))) {
-                o.randomTries = std::stoi(value);
+                o.randomTries = readInt(value);
             } else if (arg == "--seed" && (value = next(i))) {
-                o.seed = static_cast<uint32_t>(std::stoul(value));
+                o.seed = readSeed(value);
             } else if (arg == "--jobs" && (value = next(i))) {
-                o.jobs = std::stoi(value);
+                o.jobs = readInt(value);
             } else if (arg == "--modes" && (value = next(i))) {
                 if (!parseModes(value, o.modes)) return false;
             } else if (arg == "--levels" && (value = next(i))) {
                 const std::string range = value;
                 // Without a dash, the one number gives both bounds; "3-8" gives levels 3 to 8.
                 const size_t dash = range.find('-');
-                o.firstLevel = std::stoi(range.substr(0, dash));
-                o.lastLevel = dash == std::string::npos ? o.firstLevel : std::stoi(range.substr(dash + 1));
+                o.firstLevel = readInt(range.substr(0, dash));
+                o.lastLevel = dash == std::string::npos ? o.firstLevel : readInt(range.substr(dash + 1));
             } else if (arg == "--game" && (value = next(i))) {
                 o.gameRoot = value;
             } else if (arg == "--random") {
